Tidy the shared-picture and text field return tests, which lean on state and lists kept by hand. When the bundle lacks the dial pictures, the picture case skips before it has saved anything, yet its teardown still writes the empty saved values over the program's pictures. The return test counts calls in globals that are never reset, so it fails when repeated in one process. The picture list and the loaded check are also spelled out repeatedly. Keep what is checked and the picture order; a picture without a positive width may now end the case at once.

The fixture saves three globals, `widgetImages`, `dotImage` and `dotPathImage`, inside `SetUp`, and `TearDown` writes them back. The save comes after the `GTEST_SKIP` branch. GoogleTest runs `TearDown` even when `SetUp` skips, so on a bundle without the dial picture the restore runs without a save before it. `saved` is then a default `WidgetImages`, and `savedDot` and `savedDotPath` are null.

A concrete case shows the effect. Suppose `dotImage` points at a loaded picture when the case starts and the dial file is absent. Under the present lines `SetUp` returns at the skip, and `TearDown` then sets `dotImage` to null and `widgetImages` to an empty set. A test that runs later in the same process sees no shared pictures, although the skipped case never loaded or replaced anything. With the new lines `savedDot` already holds the pointer, so the restore writes back the value that was there.

The simplest cure is to take the saved values when the fixture is constructed, through default member initialisers. GoogleTest makes a fresh fixture object for each test and constructs it before `SetUp`, so the values are right on the skip path and on the normal path alike. It also lets me declare the three members `const`, which states that they are a snapshot. I considered moving the three assignments above the skip check. That works too, but it leaves the members with placeholder values and keeps the order of statements in `SetUp` important, which is how the problem arose. A separate guard class would be more code for the same result, since `TearDown` already does the restoring.

The second piece of hand-kept state is in the text field test. `returnCalls` and `returnArg` are namespace-scope globals because a `ViewCallback` is a plain function pointer, so the lambda cannot capture. Nothing resets them. On a first run `returnCalls` is 0 after the null view and the plain view, and 1 after the view with a callback. If the test is repeated in the same process with `--gtest_repeat`, it starts at 1, and the check for 0 calls fails even though `onTextFieldReturn` behaves correctly.

One list of received arguments replaces both globals. It is empty before the view with a callback is used, and afterwards it must equal a vector holding one empty string. That single comparison covers the call count and the argument together: no call gives an empty list, two calls give two entries, and a wrong argument gives a different entry. The "unset" marker is no longer needed, because an entry exists only if the callback ran.

The list still needs static storage, since a lambda without captures can use a static local variable but not an ordinary one. I put it inside the test and clear it at the start. Its scope is then the one test that uses it, and a repeated run begins from an empty list whatever the previous run left there.

The rest is repetition in the picture case. The `always` list writes out the four fields of `red` and again the four fields of `green`, then appends three arrays with three near-identical `insert` calls. A helper that gives the pictures of a `ToggleImageSet`, an overload that does the same for an array, and one that joins groups let the list name each group once. The array overload takes its length from the array type, so no count is repeated in it.

Order matters here, because a failure prints "picture " and an index into that list. I keep the present sequence: the black pair, red, green, the filter switch sides, the envelope titles, the dial frames, then the soft-dial frames. Index 5 is still `w.red.off`, and index 15 is still the first dial frame, since 12 single pictures and 3 titles come before it. The size check against 12 + 3 + 116 + 90 stays as it is, and it would catch a group left out of the joined list.

The loaded check also appears twice, once for the main list and once for the zoom pictures: not null, then a width above 0. I fold it into a function that returns an `AssertionResult`, so both places ask the same question and the failure text says whether the picture is missing or gives its width. A plain `bool` would lose that detail, and a `void` helper with assertions inside would not stop the calling test, which matters because the code further down dereferences several of these pointers.

There is one small difference in how failures behave. Today a null pointer ends the case, while a width of 0 is recorded and the loop carries on. With a single `ASSERT_TRUE` both end the case at the first bad picture. For a picture of width 0 at index 20, the present lines report it and go on to index 21, whereas the new ones report "width 0" with "picture 20" and stop. Nothing that failed before passes now, and a passing run is unaffected. On class 1 the zoom slots must still be null, and that branch is untouched.

Some details of the language deserve care. The members of a `const WidgetImages&` are `Image* const`, so the array overload has to accept a reference to an array of that type and build a vector of `const Image*` from its range. The black pair and the filter pair go in as braced lists, which choose the initializer-list constructor, so they are two elements each and not a pair of iterators. `std::initializer_list` and `std::size_t` get their own includes, as the helpers name both directly.

No new test case is needed, since these are the tests themselves. What is worth trying by hand is the case on both screen classes, a run against a bundle without the dial picture, and a repeated run of the text field test. The skip path should leave all three globals as they were, and the repeated run should pass every time.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,11 @@
 class WidgetImagesLoad : public ::testing::TestWithParam<int> {
 protected:
     // The whole case is skipped when the built bundle has no dial picture. Otherwise the global
-    // image set and both dot pictures are saved, then the set is emptied so every pointer checked
-    // below comes from this load.
+    // image set is emptied, so every pointer of the set checked below comes from this load.
     void SetUp() override
     {
         if (!pathIsFile(gfxBundlePath(loosePicturePath("graphics/Dial/Dial0115.png"))))
             GTEST_SKIP() << "the bundle lacks the dial pictures";
-        saved = widgetImages;
-        savedDot = dotImage;
-        savedDotPath = dotPathImage;
         widgetImages = WidgetImages();
     }
     // Puts the saved set and both dot pictures back, so later tests see the program's own images.
@@ -51,10 +49,46 @@
         dotImage = savedDot;
         dotPathImage = savedDotPath;
     }
-    WidgetImages saved;
-    Image* savedDot = nullptr;
-    Image* savedDotPath = nullptr;
+    // Taken when the fixture is made, before SetUp: TearDown also runs after a skip and must then
+    // find the program's own pictures here.
+    const WidgetImages saved = widgetImages;
+    Image* const savedDot = dotImage;
+    Image* const savedDotPath = dotPathImage;
 };
+
+using Pictures = std::vector<const Image*>;
+
+// The four pictures of a two-state button.
+Pictures picturesOf(const ToggleImageSet& set)
+{
+    return {set.pressedOn, set.pressedOff, set.on, set.off};
+}
+
+// The pictures of an array, in order.
+template <std::size_t N>
+Pictures picturesOf(Image* const (&pictures)[N])
+{
+    return Pictures(pictures, pictures + N);
+}
+
+// The groups one after the other in a single list.
+Pictures joined(std::initializer_list<Pictures> groups)
+{
+    Pictures all;
+    for (const Pictures& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// Succeeds for a picture that is there and has a positive width.
+::testing::AssertionResult isLoaded(const Image* image)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "no picture";
+    if (image->width() <= 0)
+        return ::testing::AssertionFailure() << "width " << image->width();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(WidgetImagesLoad, EveryPictureLoadsAndTheZoomPicturesOnlyOnTheLargeScreen)
 {
@@ -70,19 +104,18 @@
     EXPECT_NE(dotImage, dotPathImage);
     // The 12 single pictures are the red and green sets of four, the black button pair and the two
     // filter switch sides.
-    std::vector<const Image*> always = {w.blackButtonIn, w.blackButtonOut, w.red.pressedOn, w.red.pressedOff,
-                                        w.red.on, w.red.off, w.green.pressedOn, w.green.pressedOff,
-                                        w.green.on, w.green.off, w.filterSwitchRight, w.filterSwitchLeft};
-    always.insert(always.end(), std::begin(w.envelopeTitles), std::end(w.envelopeTitles));
-    always.insert(always.end(), std::begin(w.dial), std::end(w.dial));
-    always.insert(always.end(), std::begin(w.softDial), std::end(w.softDial));
+    const Pictures always = joined({{w.blackButtonIn, w.blackButtonOut},
+                                    picturesOf(w.red),
+                                    picturesOf(w.green),
+                                    {w.filterSwitchRight, w.filterSwitchLeft},
+                                    picturesOf(w.envelopeTitles),
+                                    picturesOf(w.dial),
+                                    picturesOf(w.softDial)});
     // 12 single pictures, 3 envelope titles, 116 dial frames and 90 soft-dial frames: 221
     // pointers, each of which must be loaded with a positive width.
     EXPECT_EQ(always.size(), 12u + 3u + 116u + 90u);
-    for (std::size_t i = 0; i < always.size(); ++i) {
-        ASSERT_NE(always[i], nullptr) << "picture " << i;
-        EXPECT_GT(always[i]->width(), 0) << "picture " << i;
-    }
+    for (std::size_t i = 0; i < always.size(); ++i)
+        ASSERT_TRUE(isLoaded(always[i])) << "picture " << i;
     // The pressed and the normal picture of a set are different pictures of one size.
     EXPECT_NE(w.red.on, w.green.on);
     EXPECT_EQ(w.red.pressedOn->width(), w.red.off->width());
@@ -92,8 +125,7 @@
     // Every zoom slot must be loaded on class 0 and stay null on class 1.
     for (const Image* zoom : w.envelopeZoom) {
         if (deviceClass == 0) {
-            ASSERT_NE(zoom, nullptr);
-            EXPECT_GT(zoom->width(), 0);
+            ASSERT_TRUE(isLoaded(zoom));
         } else {
             EXPECT_EQ(zoom, nullptr);
         }
@@ -103,27 +135,22 @@
 // Each test of the suite runs twice, once per screen class.
 INSTANTIATE_TEST_SUITE_P(BothScreens, WidgetImagesLoad, ::testing::Values(0, 1));
 
-// Globals so the capture-less callback can write them. returnArg starts as "unset", so a later
-// empty string proves the callback wrote it.
-int returnCalls = 0;
-std::string returnArg = "unset";
-
 // A null view and a view without a callback are both ignored without a call. A view with one gets
 // a single call with an empty string.
 TEST(TextFieldReturn, CallsTheViewsCallbackOnlyWhenThereIsOne)
 {
     View plain({0, 0, 10, 10});
     View ok({0, 0, 10, 10});
-    ok._callback = [](View*, const std::string& arg) {
-        ++returnCalls;
-        returnArg = arg;
-    };
+    // The argument of each call, in order. Static so the capture-less callback can reach it, and
+    // cleared because a repeated run in one process finds the entries of the run before.
+    static std::vector<std::string> calls;
+    calls.clear();
+    ok._callback = [](View*, const std::string& arg) { calls.push_back(arg); };
     onTextFieldReturn(nullptr);
     onTextFieldReturn(&plain);
-    EXPECT_EQ(returnCalls, 0);
+    EXPECT_TRUE(calls.empty());
     onTextFieldReturn(&ok);
-    EXPECT_EQ(returnCalls, 1);
-    EXPECT_EQ(returnArg, "");
+    EXPECT_EQ(calls, (std::vector<std::string>{""}));
 }
 
 } // namespace
